When converting a local link, a file name with a character that the page's encoding cannot represent is written as raw UTF-8 bytes, so the page shows garbage and the link breaks. Such names should be written in a form that still reaches the file.

ConvertLocalLink computes `relative` as UTF-8 and asks EncodeForPage to turn it into the page's encoding. When that call fails, the fallback is `written = relative`, which puts UTF-8 bytes into a page that is read in another encoding. This can happen because a link may spell its names with percent escapes, which can stand for characters that the page itself cannot hold. Take a code page 932 page and a `relative` of "写真/한.gif". Code page 932 has no "한", so the whole string goes out as UTF-8. A browser then reads the bytes ED 95 9C, and those of "写真" as well, as unrelated characters, and the link no longer names the file. The function still goes on to replace the link as if the result were good.

Percent-encoding the UTF-8 bytes of such a character solves this, because the escapes are plain ASCII. I escape only the characters that fail, not everything outside ASCII. The rest of the link then stays readable, and a query keeps its characters in the page's encoding wherever that encoding has them. The example becomes "写真/%ED%95%9C.gif", with "写真" written in code page 932. Returning NotConvertible would be simpler, but it would refuse a link that does have a working relative form.

The escaping works on the UTF-8 text, and the result is then encoded in a single call. Joining separately encoded characters could scatter needless escape sequences through an ISO-2022-JP page. Single-byte characters are left as they are, so "/" and "%" keep their meaning even if the encoding cannot be used at all. In that case the second EncodeForPage call fails too, and the escaped text is written directly. I clear `written` before that call, since I have not checked what a failed call leaves in it.

Links that EncodeForPage already accepts take the same path as before. The command line and the dialog both call ConvertLocalLink, so both get the new form without changes of their own. A test should convert a link to "한.gif" in a Shift_JIS page and check for the exact bytes "%ED%95%9C.gif". A second case should mix that name with a "写真" folder and check that the folder stays in the page's encoding.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// The UTF-8 link with the bytes of each character that the page's encoding lacks percent-encoded;
+// the other characters stay as they are.
+std::string EscapeUnwritable(const std::string& link, const std::string& encoding) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::string unused;
+    for (std::size_t i = 0, end = 0; i < link.size(); i = end) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        end = i + 1;
+        while (end < link.size() && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = link.substr(i, end - i);
+        if (character.size() == 1 || EncodeForPage(character, encoding, unused)) {
+            out += character;
+            continue;
+        }
+        for (unsigned char c : character)
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
 // The path's names; ".." above the top stays at the top (local folders, never links).
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -217,8 +239,12 @@
     if (relative.empty())
         return RewriteResult::NotConvertible;
     std::string written;
-    if (!EncodeForPage(relative, encoding, written))
-        written = relative;
+    if (!EncodeForPage(relative, encoding, written)) {
+        const std::string escaped = EscapeUnwritable(relative, encoding);
+        written.clear();
+        if (!EncodeForPage(escaped, encoding, written))
+            written = escaped;
+    }
     std::string out;
     std::size_t done = 0;
     for (const LocalLinkValue& value : FindLocalLinks(bytes, encoding)) {
